The localisation code keeps the same facts by hand in several places. A message with variables has its id in its accessor and again in the list that tests go through, so a forgotten id silently leaves that message out of the list. A language is spelled out in the negotiation, in the choice of bundle and in the storage sizes. Bundle storage also depends on object addresses, so a copy of the Spanish bundle uses English's storage. State each of these facts once, and let a copied bundle give its own language's messages. Existing accessors, ids and their order stay the same.

Two kinds of facts are repeated here: which messages take variables, and which languages ship. Where a repetition is guarded at all, it is only by a comment asking the next person to remember the other places. I want one list for each kind and the rest of the code derived from it.

The messages come first. Each accessor with variables is a small function that names its id, its variable and its parameter, for example `command_tab_history`, which passes "command-tab-history", "event_count" and `event_count` to `with`. Then `message_ids_with_variables` spells out the same ids again in `IDS`, and its comment says that the list is kept by hand. The localisation test loops over that function's result, so an id missing from `IDS` produces no failure there. The message is simply not visited.

The languages are scattered in a similar way. `bundle_for` has its own `AVAILABLE` vector holding "en" and "es", then compares the best match with the literal "es". `LazyBundle::get` has two arrays of size 2 and a conditional that picks index 1 for `ES_BUNDLE` and index 0 for anything else. A third language that reaches `AVAILABLE` but not the comparison in `bundle_for` is negotiated correctly and then answered in English.

That conditional also causes a fault that does not depend on a new language. It compares `this` with `&ES_BUNDLE`, and `LazyBundle` is an ordinary copyable class. A copy of `ES_BUNDLE` has a different address, so its `get` uses slot 0. If English is already built, the copy returns English. If the copy is asked first, it fills slot 0 itself, and `EN_BUNDLE.get()` afterwards returns whatever the copy put there, for the rest of the process. The existing comment warns about copies, but nothing enforces the warning.

For the languages I use a constexpr `std::array` called `BUNDLES`, holding the addresses of `EN_BUNDLE` and `ES_BUNDLE` in that order. The addresses of globals are constant expressions, so the array does not depend on the order in which globals are initialised, which is the property the comment above the two bundles already protects. Its size can also set the bounds of the `once` and `bundles` arrays, so those cannot fall out of step with the number of languages.

A small helper, `slot_of`, returns the position of a language in `BUNDLES`, or 0 when no entry has it. `get` calls it with `m_language`. For `ES_BUNDLE` that gives 1, as now, and for `EN_BUNDLE` it gives 0, as now. For a copy of `ES_BUNDLE` it gives 1 where the present conditional gives 0, so the copy shares the storage of its original. I prefer this to searching the array by address, which would remove the literal index but keep the problem with copies.

One case stays as it is. A `LazyBundle` made for a language that `BUNDLES` does not list still lands in slot 0. Giving it storage of its own would need a container that grows, with a lock around it, and the storage here is meant for the shipped bundles. I say so in the comment beside the slot instead of leaving it to be discovered. The `std::call_once` on the chosen slot needs no change, because only the way the index is computed differs.

In `bundle_for`, `AVAILABLE` is filled from `BUNDLES` on first use and stays a function-local static, so it is still built once. The result of `fluent::negotiate_languages` consists of available tags, which means its front element is always a language that `slot_of` finds. For "es-MX, en;q=0.5" the front element is "es", the slot is 1 and the function returns `ES_BUNDLE`, exactly as the literal comparison does today. For "de" the result is empty, and the empty test selects position 0, which is `EN_BUNDLE`. That test still has to come before `front()`.

For the messages, this code already has a pattern to follow: the messages without variables come from a list macro that is applied to a defining macro. I do the same with `QVX_VARIABLE_MESSAGES`. An entry holds the accessor, the id, and the type and name of each variable. In all of the present accessors the parameter is spelled like the message variable, so one token can serve as the parameter and, stringified, as the variable name. That also removes the chance of misspelling one of the two.

`dataref_type_writable` is the only accessor with two variables, `writable` and `dr_type`. I let the list take two callbacks, one for entries with one variable and one for entries with two, instead of leaving this message outside the list. Leaving it out would mean writing its id by hand in `IDS` again, which is the very repetition I want to remove. The callback for one variable still goes through `with`, and the callback for two sets both variables on one `fluent::Args` and calls `format_message`, as the present function does.

Take `search_window_title("en", 0)`, which the search window uses for its initial title. Today it calls `with` with "search-window-title", "count" and 0. The generated function has the same signature, with `std::int32_t count`, and makes the same call. `command_tab_history` with 3 events likewise still sets "event_count" to 3, with `std::uint64_t` as the type. The callers in the windows and in the source descriptions therefore compile and behave as before.

`IDS` then applies the same list with a macro that keeps only the id, and that one macro serves both callbacks because it ignores the remaining arguments. The entries follow the present order, so the function still returns 17 ids, from "search-window-title" to "command-history-title". The array remains `static constexpr`, which keeps the returned span valid after the call. I undefine the list macro after this last use so that it does not leak further down.

The list could live in the header, where it would produce the declarations as well, as the plain list does. I keep it here because the header's written-out declarations are useful documentation, and one of them carries a comment about `writable`. If an entry's type disagrees with its declaration, the macro defines an overload that nobody declared, and a caller of the declared function then fails to link. That is a clear enough signal, and the comment on the list says that the declaration is still needed.

The test to add is the one for copies: copy `ES_BUNDLE`, call `get` on the copy, and expect the same address as `ES_BUNDLE.get()`, with `language()` equal to "es" and `EN_BUNDLE.get().language()` still equal to "en". It is most telling when the copy is asked before either original, since that is the order in which the English slot is taken over today. Checks that `bundle_for` returns `ES_BUNDLE` for "es-MX" and `EN_BUNDLE` for "de" and for an empty tag would pin down the negotiation, and a check that `message_ids_with_variables` has no duplicates would catch an id used again under a second accessor.

@@ -4,6 +4,9 @@
  * build it on first use. Accessors without variables go through plain and give a bare string,
  * while those with variables pass the Result on to the caller. The built bundles are the shared
  * state: each is filled once under its once_flag and only read afterwards.
+ *
+ * BUNDLES lists the languages and QVX_VARIABLE_MESSAGES the messages with variables; the code
+ * below takes both from there.
  */
 #include "qvxplugin/l10n/qvx.h"
 
@@ -11,6 +14,7 @@
 #include "support/log.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace qvxplugin::l10n::qvx {
@@ -20,15 +24,32 @@
 const LazyBundle EN_BUNDLE { "en", &resources::EN };
 const LazyBundle ES_BUNDLE { "es", &resources::ES };
 
+namespace {
+
+// Every shipped bundle; a new language needs its bundle above and an entry here. The position is
+// the bundle's slot in LazyBundle::get. English stays first, because position 0 is the fallback.
+constexpr std::array BUNDLES { &EN_BUNDLE, &ES_BUNDLE };
+
+// The position in BUNDLES of the bundle for `language`, or 0 when no bundle has that language.
+std::size_t slot_of(std::string_view language)
+{
+    for (std::size_t i = 0; i < BUNDLES.size(); ++i) {
+        if (BUNDLES[i]->language() == language)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 const fluent::Bundle& LazyBundle::get() const
 {
     // One slot per bundle; magic statics make the first use safe from any thread.
-    static std::once_flag once[2];
-    static std::optional<fluent::Bundle> bundles[2];
-    // Slot 1 belongs to ES_BUNDLE and slot 0 to EN_BUNDLE, told apart by address. So get() must be
-    // called on these globals, not on copies, and a third language needs its own index and larger
-    // arrays.
-    const int slot = this == &ES_BUNDLE ? 1 : 0;
+    static std::once_flag once[BUNDLES.size()];
+    static std::optional<fluent::Bundle> bundles[BUNDLES.size()];
+    // The slot is found by language, so a copy of a listed bundle shares the slot of its original.
+    // A bundle for a language that BUNDLES lacks would land in the English slot.
+    const std::size_t slot = slot_of(m_language);
     // Other threads wait here until the first has filled the slot. If the lambda throws, the flag
     // stays unset and the next call tries again.
     std::call_once(once[slot], [&] {
@@ -52,13 +73,16 @@
 
 const LazyBundle& bundle_for(std::string_view lang)
 {
-    static const std::vector<std::string> AVAILABLE { "en", "es" };
+    static const std::vector<std::string> AVAILABLE = [] {
+        std::vector<std::string> languages;
+        for (const LazyBundle* bundle : BUNDLES)
+            languages.emplace_back(bundle->language());
+        return languages;
+    }();
     const auto matches = fluent::negotiate_languages(lang, AVAILABLE);
-    // The empty test must come before front(), which is undefined on an empty vector. No match, or
-    // "en" in front, falls through to English.
-    if (!matches.empty() && matches.front() == "es")
-        return ES_BUNDLE;
-    return EN_BUNDLE;
+    // The empty test must come before front(), which is undefined on an empty vector. No match
+    // gives position 0, English.
+    return *BUNDLES[matches.empty() ? 0 : slot_of(matches.front())];
 }
 
 support::Result<std::string> format_message(std::string_view lang, std::string_view id, const fluent::Args* args)
@@ -114,93 +138,48 @@
 
 } // namespace
 
-support::Result<std::string> search_window_title(std::string_view lang, std::int32_t count)
-{
-    return with(lang, "search-window-title", "count", count);
-}
-support::Result<std::string> dataref_window_title(std::string_view lang, std::string_view name)
-{
-    return with(lang, "dataref-window-title", "name", name);
-}
-support::Result<std::string> dataref_tab_sources(std::string_view lang, std::uint64_t source_count)
-{
-    return with(lang, "dataref-tab-sources", "source_count", source_count);
-}
-support::Result<std::string> dataref_value_field_label(std::string_view lang, std::string_view value)
-{
-    return with(lang, "dataref-value-field-label", "value", value);
-}
-support::Result<std::string> dataref_type_writable(std::string_view lang, std::int64_t writable,
-                                                   std::string_view dr_type)
-{
-    fluent::Args args;
-    args.set("writable", writable).set("dr_type", dr_type);
-    return format_message(lang, "dataref-type-writable", &args);
-}
-support::Result<std::string> dataref_owner_plugin_field(std::string_view lang, std::string_view owner)
-{
-    return with(lang, "dataref-owner-plugin-field", "owner", owner);
-}
-support::Result<std::string> command_window_title(std::string_view lang, std::string_view name)
-{
-    return with(lang, "command-window-title", "name", name);
-}
-support::Result<std::string> command_tab_history(std::string_view lang, std::uint64_t event_count)
-{
-    return with(lang, "command-tab-history", "event_count", event_count);
-}
-support::Result<std::string> command_tab_sources(std::string_view lang, std::uint64_t source_count)
-{
-    return with(lang, "command-tab-sources", "source_count", source_count);
-}
-support::Result<std::string> command_active_field_label(std::string_view lang, std::string_view value)
-{
-    return with(lang, "command-active-field-label", "value", value);
-}
-support::Result<std::string> source_type_file_sound_event(std::string_view lang, std::string_view event)
-{
-    return with(lang, "source-type-file-sound-event", "event", event);
-}
-support::Result<std::string> source_type_file_obj_8(std::string_view lang, std::string_view desc)
-{
-    return with(lang, "source-type-file-obj8", "desc", desc);
-}
-support::Result<std::string> source_type_key_binding(std::string_view lang, std::string_view key)
-{
-    return with(lang, "source-type-key-binding", "key", key);
-}
-support::Result<std::string> source_type_particle_system_emitter(std::string_view lang, std::string_view emitter)
-{
-    return with(lang, "source-type-particle-system-emitter", "emitter", emitter);
-}
-support::Result<std::string> source_type_plugin_message(std::string_view lang, std::string_view plugin)
-{
-    return with(lang, "source-type-plugin-message", "plugin", plugin);
-}
-support::Result<std::string> watch_window_title(std::string_view lang, std::uint64_t count)
-{
-    return with(lang, "watch-window-title", "count", count);
-}
-support::Result<std::string> command_history_title(std::string_view lang, std::uint64_t count)
-{
-    return with(lang, "command-history-title", "count", count);
-}
+// Every message with variables: its accessor, its id, then the type and name of each variable. The
+// name is both the accessor's parameter and the variable in the message's text. A new message needs
+// an entry here, its accessor's declaration in the header and its text in the resources.
+#define QVX_VARIABLE_MESSAGES(ONE, TWO) \
+    ONE(search_window_title, "search-window-title", std::int32_t, count) \
+    ONE(dataref_window_title, "dataref-window-title", std::string_view, name) \
+    ONE(dataref_tab_sources, "dataref-tab-sources", std::uint64_t, source_count) \
+    ONE(dataref_value_field_label, "dataref-value-field-label", std::string_view, value) \
+    TWO(dataref_type_writable, "dataref-type-writable", std::int64_t, writable, std::string_view, dr_type) \
+    ONE(dataref_owner_plugin_field, "dataref-owner-plugin-field", std::string_view, owner) \
+    ONE(command_window_title, "command-window-title", std::string_view, name) \
+    ONE(command_tab_history, "command-tab-history", std::uint64_t, event_count) \
+    ONE(command_tab_sources, "command-tab-sources", std::uint64_t, source_count) \
+    ONE(command_active_field_label, "command-active-field-label", std::string_view, value) \
+    ONE(source_type_file_sound_event, "source-type-file-sound-event", std::string_view, event) \
+    ONE(source_type_file_obj_8, "source-type-file-obj8", std::string_view, desc) \
+    ONE(source_type_key_binding, "source-type-key-binding", std::string_view, key) \
+    ONE(source_type_particle_system_emitter, "source-type-particle-system-emitter", std::string_view, emitter) \
+    ONE(source_type_plugin_message, "source-type-plugin-message", std::string_view, plugin) \
+    ONE(watch_window_title, "watch-window-title", std::uint64_t, count) \
+    ONE(command_history_title, "command-history-title", std::uint64_t, count)
+
+#define QVX_DEFINE_ONE_VARIABLE(accessor, id, type, name) \
+    support::Result<std::string> accessor(std::string_view lang, type name) { return with(lang, id, #name, name); }
+#define QVX_DEFINE_TWO_VARIABLES(accessor, id, type_1, name_1, type_2, name_2) \
+    support::Result<std::string> accessor(std::string_view lang, type_1 name_1, type_2 name_2) \
+    { \
+        fluent::Args args; \
+        args.set(#name_1, name_1).set(#name_2, name_2); \
+        return format_message(lang, id, &args); \
+    }
+QVX_VARIABLE_MESSAGES(QVX_DEFINE_ONE_VARIABLE, QVX_DEFINE_TWO_VARIABLES)
+#undef QVX_DEFINE_ONE_VARIABLE
+#undef QVX_DEFINE_TWO_VARIABLES
 
 std::span<const std::string_view> message_ids_with_variables()
 {
-    // Static storage keeps the returned span valid after the call. The list is kept by hand, so a
-    // new accessor with variables needs its id added here too.
-    static constexpr std::string_view IDS[] = {
-        "search-window-title",          "dataref-window-title",
-        "dataref-tab-sources",          "dataref-value-field-label",
-        "dataref-type-writable",        "dataref-owner-plugin-field",
-        "command-window-title",         "command-tab-history",
-        "command-tab-sources",          "command-active-field-label",
-        "source-type-file-sound-event", "source-type-file-obj8",
-        "source-type-key-binding",      "source-type-particle-system-emitter",
-        "source-type-plugin-message",   "watch-window-title",
-        "command-history-title",
-    };
+    // Static storage keeps the returned span valid after the call.
+#define QVX_MESSAGE_ID(accessor, id, ...) id,
+    static constexpr std::string_view IDS[] = { QVX_VARIABLE_MESSAGES(QVX_MESSAGE_ID, QVX_MESSAGE_ID) };
+#undef QVX_MESSAGE_ID
+#undef QVX_VARIABLE_MESSAGES
     return IDS;
 }
 
